The edit-moves tests build a second track, but they never look at it after the edit, and it has no note inside the selected range. An edit that wrongly touches an unselected track, or skips a track when the whole song is selected, would go unnoticed. Each case should also pin down what becomes of the second track's notes before, inside and behind the range.

Place makes a song of two tracks and gives track 1 two notes, at ticks 5 and 600. It then returns to track 0, where the subject of the case goes. The time selection runs from 97 to 193, so both notes of track 1 lie outside it. The tests follow the subject only, so track 1 is scenery: an edit could shift or delete its notes and every case would still pass. The choice between one track and the whole song is exactly what should decide the fate of track 1, so this is the natural place to check it.

First, track 1 needs a note inside the range. Without one, a Clear or Remove time that wrongly reaches an unselected track could delete material there without leaving a trace in the notes at 5 and 600. I put key 61 at 150 with a duration of 20, so it ends well before 193 and no question of a note crossing the boundary arises. The keys 60, 61 and 62 are distinct, so comparing pairs of tick and key also shows which note is missing or misplaced.

I want a separate parameterized test on the same fixture and not a new kind of subject. A new subject would need its own branch for placing and finding it, plus its own rows, and it would check track 1 only in those rows. A second TEST_P runs over all the existing cases, including the section and reference ones, and its failures carry their own test name. The cost is that each song is built and edited a second time, which is acceptable for songs this small.

The expected result depends only on wholeSong and the menu item. With track 0 alone selected, the notes must still be at 5, 150 and 600, whatever the item is. With the whole song selected, Insert time gives 5, 246 and 696, because the 96 inserted ticks push everything from 97 on. Remove time deletes the note at 150 and pulls 600 back to 504. Clear deletes the note at 150 and leaves 600 in place. For example, Insert time with only track 0 selected passes today even if it also moves the note at 600 to 696; the new test fails there, because it expects 600.

The test compares the notes with the placed list before the edit as well, so a broken set-up is not mistaken for a wrong edit. Reading them calls UseTrack(1), which also makes track 1 the only selected track, so the test has to go back to track 0 before it sets the selection of the case. The fixture describes UseWholeSong as selecting every track, and that is what the whole-song expectations rest on. The extra note should not disturb the existing checks, since they look for subjects in track 0, the markers or the conductor map.

@@ -91,7 +91,8 @@
   void Place(const MoveCase& c) {
     MakeSong(2, 96, 6, 8);
     UseTrack(1);
-    SetTrackEvents({{5, 0x90, 60, 40}, {600, 0x90, 62, 40}});
+    // One note before, one inside and one behind the selection of 97..193.
+    SetTrackEvents({{5, 0x90, 60, 40}, {150, 0x90, 61, 20}, {600, 0x90, 62, 40}});
     UseTrack(0);
     std::vector<Event> events = {{3, 0x90, 64, 20}, {700, 0x90, 65, 40}};
     // The subject event joins the track's own notes at 3 and 700, and sorting keeps the list in
@@ -218,6 +219,40 @@
     // The child goes with the last reference to it and stays while one is left.
     EXPECT_EQ(c.expected == kGone ? 0 : 1, !GetChildSequence(0) ? 0 : 1);
   }
+}
+
+// Whatever the subject is, the notes of track 1 take part in the edit with the whole song selected
+// and stay as they were with track 0 alone.
+TEST_P(EditMovesTest, OtherTrackIsEditedOnlyWithTheWholeSong) {
+  const MoveCase& c = GetParam();
+  Place(c);
+  if (HasFatalFailure()) return;
+  using Notes = std::vector<std::pair<uint32_t, int>>;  // tick and key
+  auto otherTrackNotes = [this] {
+    UseTrack(1);
+    Notes notes;
+    for (const Event& e : TrackEvents()) notes.push_back({e.tick, e.data1});
+    return notes;
+  };
+  const Notes placed = {{5, 60}, {150, 61}, {600, 62}};
+  ASSERT_EQ(placed, otherTrackNotes()) << "the notes of track 1 were not placed";
+  // Reading the notes selected track 1, so the selection of the case is made afterwards.
+  UseTrack(0);
+  if (c.wholeSong) UseWholeSong();
+  SelectTime(kStart, kEnd);
+  ASSERT_EQ(noErr, Edit(c.item));
+  Notes expected = placed;
+  if (c.wholeSong) {
+    if (c.item == kInsertTimeItem) {
+      expected = {{5, 60}, {246, 61}, {696, 62}};
+    } else if (c.item == kRemoveTimeItem) {
+      expected = {{5, 60}, {504, 62}};
+    } else {
+      // Clear takes the note of the range and closes no gap.
+      expected = {{5, 60}, {600, 62}};
+    }
+  }
+  EXPECT_EQ(expected, otherTrackNotes());
 }
 
 // gtest accepts only letters, digits and underscores in generated test names, so the case text is
